The height that a booking card asks for and the positions at which it draws its text are worked out separately, with the same fonts, gaps and skip rules written twice. The wrapping of the action chips is also written twice, once to count the rows and once to place the chips. If one copy changes without the other, text runs into the chips, or the chips land in the wrong place. Each of these rules should be stated once and shared by measuring and painting. Cards must keep their present heights, text positions and chip rectangles.

The card has no child widgets, so its geometry exists only as arithmetic. `sizeHint()` adds up a height `h` block by block, and `paint()` moves a `y` down through the same blocks while it draws. The comment at the top of the file admits the consequence: a height changed in one function must be changed in the other. Nothing enforces that rule except the attention of whoever makes the change.

The duplicated knowledge is more than a few constants. Both functions know that the head is the taller of the name font and the badge with its extra 8 px. Both know that the time line follows after `kGap`, and that an empty phone or table takes neither a line nor a gap. Both also know that notes advance by the plain font height instead of `lineHeight()`, because they have no icon. Each of these facts is written once as a term of a sum and once as a cursor movement, so even comparing the two versions takes some care.

A small example shows how this goes wrong. Suppose someone gives the badge 12 px of extra height instead of 8, but only in `paint()`, and the badge is what sets the height of the head. Every line below the head then moves down by 4 px while the cell keeps its size. The chips hang from the bottom of the cell, so the gap of 10 px that `sizeHint()` reserves above them shrinks to 6. With a larger change the notes would run into the chips, and no compiler warning would point at the cause.

`chipRects()` has the same weakness on a smaller scale. It collects the widths, runs the wrapping once with `lineX` only to count `rows`, raises `y` by the result, and then runs the wrapping again with `x` to place the chips. Its own comment says that both loops must break at the same chips. If the two conditions ever differed, the block of chips would start at the wrong height, and taps would follow the misplaced rectangles.

For the text, I want one function that places the blocks and returns the result, which both callers then read. `textStack()` takes the content rectangle and the index. It returns the height of the head, the top of the time line, the phone and table lines that are present, the note lines with their top, and the total height. `sizeHint()` needs only the height, while `paint()` uses the positions. The badge's height gets its own small helper, `pillHeight()`, because `paint()` still needs it to draw the pill itself.

I considered a lighter fix, which is to move only the individual heights into helpers and keep the two walks. That would cover the badge's 8 px, but the order of the blocks, the gaps and the rules for skipping empty fields would still be written twice, and those are the parts most likely to change when a card gains a line. The opposite approach, running `paint()` without a painter in order to measure, would mix drawing state into `sizeHint()` and put conditions around every drawing call. A plain struct of positions is easier to read than either.

Inside `textStack()`, a small lambda puts each new block `kGap` below the bottom of the previous one and returns its top. The gap is therefore always counted before a block and never after the last one, which matches how `h` is summed today. The phone and the table go through a second lambda that does nothing when the text is empty, so a missing field contributes no entry and no gap. `paint()` can then loop over `details` without testing the strings again.

I can check the arithmetic with assumed metrics: a name font 20 px high, a badge 23 px high including its padding, and a line height of 18 px. Take a content rectangle that starts at 18 and a booking with a phone, no table, and notes that fill two lines. The present `paint()` puts the time at 18 + 23 + 6 = 47, the phone at 71 and the notes at 95 and 113. The new code gives a `whenTop` of 47, a phone line at 71 and a `notesTop` of 95, and the second note line still follows at 113.

For the same booking, the present `sizeHint()` sums 23 for the head, 24 for the time, 24 for the phone and 6 + 36 for the notes, so `h` is 113 before any chips. In `textStack()` the bottom of the last block is 131, and subtracting the content top of 18 gives 113 as well. Because the height is a difference, it does not matter that `sizeHint()` works in a rectangle that starts at the origin while `paint()` uses the real cell.

For the chips, a single pass is enough if the final position is applied afterwards. The new loop fills rows downwards from zero, so at its end `y` is the top of the lowest row. One shift then moves every rectangle so that this row ends at the bottom of the content. That needs neither a row count nor a stored list of widths, and the wrapping condition appears once.

Take a content rectangle 300 px wide that starts at 20, with its bottom edge at 200, and chips of 100, 90, 110 and 80 px. The third chip would start at 226 and end at 336, past the edge at 320, so it wraps. Today `rows` becomes 2, `y` goes from 170 to 132, and the rows stand at 132 and 170. With the new code the rows are first placed at 0 and 38, the shift is 200 - 30 - 38 = 132, and they end at 132 and 170 again. The horizontal positions do not depend on the shift.

The edge cases keep their behaviour. A chip wider than the content still fails the test against `content.left()` at the start of a row, so it is cut to the content's width and leaves no empty row above it. A card that shows no chips still returns before any layout is done. Notes are still split only when their text is not empty, so a card without them draws no note lines. `paint()` will now set the font and pen for the notes even when there are none, which is harmless because each chip sets its own pen and font before drawing its label.

The signatures of `sizeHint()`, `paint()` and `chipRects()` stay as they are. This matters because the reservations page passes a tap to `actionAt()` with the row's visual rectangle, and the page's tests call `chipRects()` directly. The new pieces belong in the anonymous namespace, since nothing outside the delegate needs them. The comment at the top of the file has to change too, because its warning about keeping two functions in step no longer holds for the text blocks.

A useful test would compare `sizeHint()` for a booking with and without a phone at the same width and expect a difference of the 6 px gap plus one line, the taller of the line font and the 16 px icon. Another would check that the last rectangle from `chipRects()` ends on the bottom edge of the content, both in a wide cell with one row and in a narrow one with several. Both should hold before and after this change, so they would guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
- * Measures, paints and hit-tests a booking card without child widgets. sizeHint() and paint() walk
- * the same stack of blocks with the same fonts and gaps, so a height changed in one must be
- * changed in the other. The chips hang from the bottom of the cell: chipRects() places them for
+ * Measures, paints and hit-tests a booking card without child widgets. textStack() places the text
+ * blocks from the top of the content for both sizeHint() and paint(), so the height or gap of a
+ * block is changed there alone. The chips hang from the bottom of the cell: chipRects() places them for
  * sizeHint(), paint() and actionAt(), so a tap is tested against the rectangles that were drawn.
  */
 #include "restaurant/ui/reservation_card_delegate.h"
@@ -63,6 +63,55 @@
     return out;
 }
 
+// The badge's text with 4 px above and below it.
+int pillHeight() { return QFontMetrics(pillFont()).height() + 8; }
+
+// A full-width line led by an icon: the phone or the table.
+struct IconLine {
+    QString icon;
+    QString text;
+    int top;
+};
+
+// The text of a card from its head down. The tops are in the coordinates of the content rectangle
+// it was placed in; the height runs from the top of the head to the bottom of the last block.
+struct TextStack {
+    int headHeight = 0;
+    int whenTop = 0;
+    QList<IconLine> details;
+    QStringList notes;
+    int notesTop = 0;
+    int height = 0;
+};
+
+TextStack textStack(const QRect& content, const QModelIndex& index) {
+    TextStack out;
+    out.headHeight = qMax(QFontMetrics(nameFont()).height(), pillHeight());
+    int bottom = content.top() + out.headHeight;
+    // Puts a block one gap below the last one and gives its top.
+    const auto place = [&bottom](int height) {
+        const int top = bottom + kGap;
+        bottom = top + height;
+        return top;
+    };
+    out.whenTop = place(lineHeight());
+    // An empty phone or table takes neither line nor gap.
+    const auto addDetail = [&](int role, const QString& icon) {
+        const QString text = index.data(role).toString();
+        if (!text.isEmpty()) out.details << IconLine{icon, text, place(lineHeight())};
+    };
+    addDetail(R::PhoneRole, QStringLiteral("phone"));
+    addDetail(R::TableRole, QStringLiteral("table_restaurant"));
+    const QString notes = index.data(R::NotesRole).toString();
+    if (!notes.isEmpty()) {
+        out.notes = noteLines(notes, content.width());
+        // Note lines have no icon, so they advance by the font height and not by lineHeight().
+        out.notesTop = place(int(out.notes.size()) * QFontMetrics(lineFont()).height());
+    }
+    out.height = bottom - content.top();
+    return out;
+}
+
 // Prefers the viewport's width, because option.rect need not hold the row's final width when a
 // view asks for a size.
 int viewWidth(const QStyleOptionViewItem& option) {
@@ -101,25 +150,10 @@
     const QRect content = contentRect(row);
     const QFontMetrics fm(chipFont());
     int x = content.left();
-    // QRect::bottom() is the last pixel inside, hence the + 1. This is the top of the lowest chip
-    // row; it is raised below once the rows are counted.
-    int y = content.bottom() + 1 - kChipHeight;
-    // Laid out from the bottom: count the rows first so the chips fill them from the top.
-    QList<int> widths;
-    for (R::Action a : R::actions()) widths << fm.horizontalAdvance(R::actionLabel(a)) + 24;
-    // A dry run of the wrapping done again below; both loops must break at the same chips. With a
-    // content width of 300 and chips of 100, 90, 110 and 80, the third would end at 316 and wraps,
-    // which gives two rows and raises y by 38.
-    int rows = 1, lineX = content.left();
-    for (int w : widths) {
-        if (lineX > content.left() && lineX + w > content.right() + 1) {
-            ++rows;
-            lineX = content.left();
-        }
-        lineX += w + kChipGap;
-    }
-    y -= (rows - 1) * (kChipHeight + kChipGap);
-    for (int w : widths) {
+    // The rows are filled downwards from zero; the shift at the end hangs them from the bottom.
+    int y = 0;
+    for (R::Action a : R::actions()) {
+        const int w = fm.horizontalAdvance(R::actionLabel(a)) + 24;
         if (x > content.left() && x + w > content.right() + 1) {
             x = content.left();
             y += kChipHeight + kChipGap;
@@ -130,6 +164,9 @@
         out << QRect(x, y, qMin(w, content.width()), kChipHeight);
         x += w + kChipGap;
     }
+    // y is now the top of the lowest row. QRect::bottom() is the last pixel inside, hence the + 1.
+    const int shift = content.bottom() + 1 - kChipHeight - y;
+    for (QRect& chip : out) chip.translate(0, shift);
     return out;
 }
 
@@ -138,16 +175,7 @@
     // The height of 1000 is arbitrary: chips are placed from the bottom, and only the distance
     // between their first and last edges is used below.
     const QRect row(0, 0, width, 1000);
-    const QRect content = contentRect(row);
-    int h = qMax(QFontMetrics(nameFont()).height(), QFontMetrics(pillFont()).height() + 8);
-    h += kGap + lineHeight();
-    // An empty phone or table takes neither line nor gap, and paint() skips the same blocks.
-    if (!index.data(R::PhoneRole).toString().isEmpty()) h += kGap + lineHeight();
-    if (!index.data(R::TableRole).toString().isEmpty()) h += kGap + lineHeight();
-    const QString notes = index.data(R::NotesRole).toString();
-    // Note lines have no icon, so they advance by the font height and not by lineHeight(), as in
-    // paint().
-    if (!notes.isEmpty()) h += kGap + int(noteLines(notes, content.width()).size()) * QFontMetrics(lineFont()).height();
+    int h = textStack(contentRect(row), index).height;
     const QList<QRect> chips = chipRects(row, index);
     // The extra 4 px set the chips apart from the text. Two rows of chips add 30 + 8 + 30 = 68 to
     // that gap.
@@ -173,12 +201,12 @@
     const QRect content = contentRect(option.rect);
     const QString badge = index.data(QueryListModel::BadgeRole).toString();
     const QColor color = index.data(QueryListModel::BadgeColorRole).value<QColor>();
-    const QFontMetrics pfm(pillFont());
-    const int pillW = pfm.horizontalAdvance(badge) + 20;
-    const int pillH = pfm.height() + 8;
+    const TextStack stack = textStack(content, index);
+    const int pillW = QFontMetrics(pillFont()).horizontalAdvance(badge) + 20;
+    const int pillH = pillHeight();
     const QFontMetrics nfm(nameFont());
     const int top = content.top();
-    const int headH = qMax(nfm.height(), pillH);
+    const int headH = stack.headHeight;
     const QRectF pill(content.right() + 1 - pillW, top + (headH - pillH) / 2.0, pillW, pillH);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::alpha(color, 0.12));
@@ -194,7 +222,7 @@
     p.drawText(QRect(content.left(), top, nameW, headH), Qt::AlignLeft | Qt::AlignVCenter,
                nfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameW));
 
-    int y = top + headH + kGap;
+    int y = stack.whenTop;
     const QString when = index.data(R::WhenRole).toString();
     const QFontMetrics lfm(lineFont());
     const int whenW = kIcon + 6 + lfm.horizontalAdvance(when) + 4;
@@ -204,28 +232,14 @@
     if (whenW + 16 < content.width())
         drawIconLine(p, content.left() + whenW + 16, y, content.width() - whenW - 16, QStringLiteral("people"),
                      index.data(R::GuestsRole).toString(), Theme::darkText);
-    y += lineHeight();
-    const QString phone = index.data(R::PhoneRole).toString();
-    if (!phone.isEmpty()) {
-        y += kGap;
-        drawIconLine(p, content.left(), y, content.width(), QStringLiteral("phone"), phone, Theme::darkText);
-        y += lineHeight();
-    }
-    const QString table = index.data(R::TableRole).toString();
-    if (!table.isEmpty()) {
-        y += kGap;
-        drawIconLine(p, content.left(), y, content.width(), QStringLiteral("table_restaurant"), table, Theme::darkText);
-        y += lineHeight();
-    }
-    const QString notes = index.data(R::NotesRole).toString();
-    if (!notes.isEmpty()) {
-        y += kGap;
-        p.setFont(lineFont());
-        p.setPen(Theme::slate);
-        for (const QString& line : noteLines(notes, content.width())) {
-            p.drawText(QRect(content.left(), y, content.width(), lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lfm.height();
-        }
+    for (const IconLine& line : stack.details)
+        drawIconLine(p, content.left(), line.top, content.width(), line.icon, line.text, Theme::darkText);
+    p.setFont(lineFont());
+    p.setPen(Theme::slate);
+    y = stack.notesTop;
+    for (const QString& line : stack.notes) {
+        p.drawText(QRect(content.left(), y, content.width(), lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lfm.height();
     }
     // chipRects() adds one rectangle per action, in order, so i indexes both lists.
     const QList<QRect> chips = chipRects(option.rect, index);
